A promotion tile keeps its feed entry when it is disabled while its picture is still downloading, so no other tile can use that entry for the rest of the run. A tile that is enabled again after showing has no claim on its entry: a starting tile may pick the same one, and disabling the first tile again can release another tile's claim.

Disabling a tile should give back its own claim, even mid-download. Starting tiles should avoid entries on view in re-enabled tiles. A disabled tile should not claim or show anything until enabled, and should stay hidden if its entry has gone meanwhile.

The claim on a feed entry is a bare index in one of two static lists, and the tile remembers its own index in `bannerIconAdSelectedToShow` or `bannerRectAdSelectedToShow`. Nothing records which tile put an index into a list. `OnDisable` calls `RemoveBannerFromList` only when `IsAdShowing` is true, and `RemoveBannerFromList` erases the first matching index, whoever claimed it. Both of these are wrong in cases that a menu with several tiles can reach.

The first case is a tile that is disabled during its download. The index goes into the list before the download starts, but `IsAdShowing` becomes true only after the picture has arrived. Between those two moments `OnDisable` does nothing. The class documentation says that a disabled tile gives its entry back, so the present condition is narrower than the promise.

Take a feed section with one icon entry. Tile A claims index 0, the list is {0}, and A is disabled before its picture arrives. Under the present lines the list remains {0}, so a tile B that starts afterwards has no free entry and stays hidden. Under the new lines `OnDisable` always calls `RemoveBannerFromList`, the list becomes empty, and B can pick 0.

The second case is a tile that has shown its picture, is disabled and is then enabled again. `IsAdShowing` is never cleared, so the tile can give its entry back more than once. With the same single entry, A shows 0 and is disabled, which empties the list. B claims 0, so the list is {0} again. If A is now enabled and disabled once more, the present code finds 0 and erases it, although that claim is B's. A third tile may then take the entry that B is showing.

The cure for that is ownership. I keep a small record per claim in the anonymous namespace, holding the engine, the tile's id, the kind, the index and whether the claim is still held. `RemoveBannerFromList` then acts only on the tile's own held claim. In the example, A's record is no longer held at the second disable, so the list remains {0} and B keeps its entry.

A simpler idea is to reset the selected index to -1 when the entry is given back. That would stop the double release, but those fields are public and would start to read differently after a click or a failed download. It would also lose the one fact I need later, namely which entry a re-enabled tile still has on its button. A new member would be the natural home for this state, but the class declaration is not part of this work, so file-local records fit better. The public lists stay the authority on which entries are taken.

The record is keyed by engine and id rather than by a pointer to the tile. Ids come from a counter inside each engine, so two engines can hand out the same number, and the id alone is not enough. Looking a tile up through `ComponentById` also avoids following a pointer to a tile that has gone, which is the same idea the click listener probably relies on.

A re-enabled tile that still shows its picture should count as a holder again. The class declares no `OnEnable`, so I cannot take the claim back at that moment. It is enough to do it just before it matters, which is when another tile is about to compute the free entries. `RetakeShownEntries` goes through the claims that were given back and retakes those whose tile is active, has shown an entry and has its button active in the hierarchy. With two entries, where A shows 0 and has been disabled and enabled again, the present code lets B choose from 0 and 1. The new code puts 0 back into the list first and leaves B only 1.

The button test matters because of clicks. A clicked tile hides its button along with itself, so if someone later enables the tile object alone, nothing is on view and its entry should stay free. One overlap remains possible: if B takes 0 while A is disabled, and A is enabled afterwards, both show 0. Avoiding that would mean hiding a picture that is already loaded, and I do not want to do that here.

Giving the entry back during a download raises the question of what the download does next. When only the component is disabled, the sequence may well continue; whether deactivating the whole object ends it still has to be checked in the engine. If it does continue, it must not show a picture without a claim. So after `request.Completion()` a disabled tile waits until it is active and enabled, and `KeepsEntry` then tries to retake the index. If another tile has taken it, the tile stays hidden. If the sequence was ended by the deactivation, the tile stays hidden too, but at least its entry is free.

The extra wait is guarded by `isActiveAndEnabled()`, because `WaitUntil` always suspends until at least the next frame. Without the guard, every tile would show its picture one frame later than it does now. For the same reason of consistency, the predicate that waits for the feed also requires the tile to be active and enabled. Otherwise a tile disabled before the feed arrives could claim an entry after its `OnDisable` has already run, and nothing would release it until the next disable.

`ForgetTakenEntries` has to clear the records together with the lists, otherwise an old record could be retaken into a fresh run. A tile whose record was dropped in this way while its picture was downloading should still show it, as it does today. `KeepsEntry` therefore returns true when there is no record at all, and it adds nothing to the emptied list in that case.

`OnDestroy` gives back anything still held and drops the record, so the records do not grow with every visit to a menu. Normally `OnDisable` has probably run by then and the first step does nothing. The kind is stored in the claim, so the release no longer depends on `bannerAdType` being the same as it was when the entry was taken.

Tests should pin down three sequences. A tile disabled mid-download must leave its list empty and let a second tile show a one-entry feed. A shown tile that is disabled, enabled and disabled again must not remove the index a second tile claimed in between. With a two-entry feed, a tile that starts while a re-enabled tile is on view must always get the other entry, whatever the seed. It is also worth toggling the component during a download with no competitor, where the picture should still appear and the index should be back in the list.

@@ -2,8 +2,9 @@
  * Fills one promotion tile: it waits for the feed, claims a random entry that no other tile of its
  * kind has taken, downloads the picture and only then shows the button. Claims are indices in two
  * static lists, one for icons and one for rectangles, shared by all tiles. An entry is claimed
- * before its download starts and given back if the picture cannot be had or when a showing tile is
- * disabled.
+ * before its download starts and given back if the picture cannot be had or when the tile is
+ * disabled, during the download as well. A tile that is enabled again with its picture still on the
+ * button gets its claim back before another tile picks, unless the entry has gone by then.
  */
 #include "promo/cp_banner_ad.h"
 
@@ -31,6 +32,90 @@
   return random;
 }
 
+// A tile's claim on an entry. The public lists say only that an entry is taken. This also says by
+// whom, so a tile gives back its own claim and leaves alone a later one on the same entry.
+struct Claim {
+  const Engine* engine;
+  std::uint64_t tile;
+  bool icon;
+  int index;
+  // False once the entry is given back. The record stays, since the tile may be enabled again.
+  bool held;
+};
+
+std::vector<Claim>& Claims() {
+  static std::vector<Claim> claims;
+  return claims;
+}
+
+std::vector<int>& TakenEntries(bool icon) {
+  return icon ? CPBannerAd::bannerIconAdsCurrentlyShowing
+              : CPBannerAd::bannerRectAdsCurrentlyShowing;
+}
+
+// Ids are unique only within one engine, so the engine is compared too.
+bool IsClaimOf(const Claim& claim, const CPBannerAd& tile) {
+  return claim.engine == &tile.engine() && claim.tile == tile.id();
+}
+
+Claim* ClaimOf(const CPBannerAd& tile) {
+  for (Claim& claim : Claims()) {
+    if (IsClaimOf(claim, tile)) {
+      return &claim;
+    }
+  }
+  return nullptr;
+}
+
+void ForgetClaim(const CPBannerAd& tile) {
+  std::erase_if(Claims(), [&tile](const Claim& claim) { return IsClaimOf(claim, tile); });
+}
+
+void TakeEntry(const CPBannerAd& tile, bool icon, int index) {
+  ForgetClaim(tile);
+  TakenEntries(icon).push_back(index);
+  Claims().push_back(Claim{&tile.engine(), tile.id(), icon, index, true});
+}
+
+// Makes a claim that was given back held again. False when another tile has the entry by now.
+bool RetakeEntry(Claim& claim) {
+  if (claim.held) {
+    return true;
+  }
+  std::vector<int>& taken = TakenEntries(claim.icon);
+  if (std::find(taken.begin(), taken.end(), claim.index) != taken.end()) {
+    return false;
+  }
+  taken.push_back(claim.index);
+  claim.held = true;
+  return true;
+}
+
+// Whether the tile may show the entry it picked. Without a record, ForgetTakenEntries has run since
+// the pick, and the tile goes on without a claim.
+bool KeepsEntry(const CPBannerAd& tile) {
+  Claim* claim = ClaimOf(tile);
+  return claim == nullptr || RetakeEntry(*claim);
+}
+
+// A tile that was disabled and enabled again shows its picture without a claim. This claims such
+// entries again. A clicked tile has its button hidden, so its entry stays free.
+void RetakeShownEntries(const Engine& engine) {
+  for (Claim& claim : Claims()) {
+    if (claim.held || claim.engine != &engine) {
+      continue;
+    }
+    const auto* tile = dynamic_cast<const CPBannerAd*>(engine.ComponentById(claim.tile));
+    if (tile == nullptr || !tile->isActiveAndEnabled() || !tile->IsAdShowing) {
+      continue;
+    }
+    const GameObject* button = tile->AdBtnObj.get();
+    if (button != nullptr && button->activeInHierarchy()) {
+      RetakeEntry(claim);
+    }
+  }
+}
+
 }  // namespace
 
 // The numbers are positions within the feed's section, so they only mean something for the same
@@ -39,6 +124,7 @@
 std::vector<int> CPBannerAd::bannerRectAdsCurrentlyShowing;
 
 void CPBannerAd::ForgetTakenEntries() {
+  Claims().clear();
   bannerIconAdsCurrentlyShowing.clear();
   bannerRectAdsCurrentlyShowing.clear();
 }
@@ -80,15 +166,18 @@
 
 Task CPBannerAd::CheckForAdCo(bool icon) {
   // The manager may not exist yet or may not have its entries, so both are tested on each poll.
-  // The flag is captured by value because the predicate runs again later.
-  co_await WaitUntil([icon] {
+  // The flag is captured by value because the predicate runs again later. A disabled tile waits
+  // too: its OnDisable has already run and would not give back an entry claimed now.
+  co_await WaitUntil([this, icon] {
     const CPManager* m = CPManager::Existing();
-    return m != nullptr && (icon ? m->BannerIconAdsNodeStatus() : m->BannerRectAdsNodeStatus());
+    return isActiveAndEnabled() && m != nullptr &&
+           (icon ? m->BannerIconAdsNodeStatus() : m->BannerRectAdsNodeStatus());
   });
   const CPManager& manager = *CPManager::Existing();
   const pugi::xml_node section =
       icon ? manager.GetBannerIconAdsParentNode() : manager.GetBannerRectAdsParentNode();
-  std::vector<int>& taken = icon ? bannerIconAdsCurrentlyShowing : bannerRectAdsCurrentlyShowing;
+  RetakeShownEntries(engine());
+  const std::vector<int>& taken = TakenEntries(icon);
   std::vector<pugi::xml_node> entries;
   for (pugi::xml_node entry : section.children()) {
     entries.push_back(entry);
@@ -110,7 +199,7 @@
   const int index = free[pick(Random())];
   (icon ? bannerIconAdSelectedToShow : bannerRectAdSelectedToShow) = index;
   // Nothing suspends between the search and this line, so two tiles cannot claim the same entry.
-  taken.push_back(index);
+  TakeEntry(*this, icon, index);
   const pugi::xml_node entry = entries[static_cast<std::size_t>(index)];
   // pugixml gives an empty string for a missing element, so an incomplete entry still reaches the
   // download.
@@ -132,9 +221,16 @@
   }
   HttpRequest request = manager->RequestFeedImage(imagelink);
   co_await request.Completion();
+  // A disabled tile has given its entry back and shows nothing until it is enabled again. The test
+  // in front keeps an enabled tile from losing a frame to the wait.
+  if (!isActiveAndEnabled()) {
+    co_await WaitUntil([this] { return isActiveAndEnabled(); });
+  }
   // Read again after the wait, since the button may have been destroyed during the download.
   GameObject* button = AdBtnObj.get();
-  if (request.succeeded() && request.texture() != nullptr && button != nullptr) {
+  // KeepsEntry comes last because it may claim the entry again.
+  if (request.succeeded() && request.texture() != nullptr && button != nullptr &&
+      KeepsEntry(*this)) {
     auto* image = button->GetComponent<Image>();
     spriteName_ =
         RegisterPromotionSprite(engine(), *request.texture(), "promo/tile/" + std::to_string(id()));
@@ -159,7 +255,8 @@
     IsAdShowing = true;
   } else {
     // A picture that cannot be had frees the entry for another tile (also when the answer
-    // came without a picture: the tile will never show it).
+    // came without a picture: the tile will never show it). If another tile took the entry
+    // while this one was disabled, there is no claim left to give back and this does nothing.
     RemoveBannerFromList();
   }
   // Reached on success and failure alike, after the last use of the texture.
@@ -175,12 +272,14 @@
 }
 
 void CPBannerAd::OnDisable() {
-  if (IsAdShowing) {
-    RemoveBannerFromList();
-  }
+  // Also during the download, when nothing shows yet but the entry is already claimed.
+  RemoveBannerFromList();
 }
 
 void CPBannerAd::OnDestroy() {
+  // A tile that is gone cannot be enabled again, so its record goes as well.
+  RemoveBannerFromList();
+  ForgetClaim(*this);
   // Each tile registers its picture under its own name: without this, every visit to a menu
   // would leave its tiles' pictures in memory for the rest of the run.
   if (!spriteName_.empty()) {
@@ -188,13 +287,16 @@
   }
 }
 
-// Picks the list by the same type that Start used to choose the sequence. If ForgetTakenEntries
-// has emptied the lists, nothing is found and nothing changes.
+// Gives back this tile's own claim, at most once per claim: the same number may be in the list
+// again for another tile. After ForgetTakenEntries there is no claim and nothing changes.
 void CPBannerAd::RemoveBannerFromList() {
-  const bool icon = bannerAdType == BannerAdType::Icon;
-  std::vector<int>& taken = icon ? bannerIconAdsCurrentlyShowing : bannerRectAdsCurrentlyShowing;
-  const int index = icon ? bannerIconAdSelectedToShow : bannerRectAdSelectedToShow;
-  if (auto it = std::find(taken.begin(), taken.end(), index); it != taken.end()) {
+  Claim* claim = ClaimOf(*this);
+  if (claim == nullptr || !claim->held) {
+    return;
+  }
+  claim->held = false;
+  std::vector<int>& taken = TakenEntries(claim->icon);
+  if (auto it = std::find(taken.begin(), taken.end(), claim->index); it != taken.end()) {
     taken.erase(it);
   }
 }
